The tests for the user id map only use maps whose first range starts at user id 0, and they say little about ids at the edges. Nothing checks an id below a range, an id in a gap between two ranges, or the last id of the system's identity map. Please cover these for `userIdOutside` and for the text of `userNamespaceProblem`, and check that the two agree on the user outside the namespace. A failing case in the problem table should also say which user id it was for. The program itself should behave as it does now.

`userIdOutside` answers which user of the system a user id inside the namespace stands for, and `userNamespaceProblem` puts that answer into words. The table for `userIdOutside` already covers the upper end of a range: with "0 100000 65536\n", user 65535 gives 165535 and user 65536 gives nothing. It also has a two-range map, a range whose outside ids overflow, and the text "x". The lower end of a range is not tested, because every well-formed map there begins with a range at user id 0, and no user id is smaller than 0.

That leaves room for a real mistake. Suppose a lookup only tested that the user id is less than the first id plus the count, and forgot to test that it is not less than the first id. Every present case for `userIdOutside` would still pass. Even the two-range map would not catch it: user 2 is past the first range, which holds one id, and correctly lands in the second, giving 100001.

So I want a map that starts above 0. With "1000 0 5\n", the range covers users 1000 to 1004, which stand for 0 to 4 outside. User 999 must give nothing, 1000 gives 0, 1004 gives 4, and 1005 gives nothing. The mistaken lookup above would accept 999, because it is less than 1005, and 32-bit arithmetic would turn 0 + 999 - 1000 into 4294967295. The new case for 999 expects `std::nullopt`, so it would fail there. The present cases cannot tell the two lookups apart.

A gap between ranges is the same concern one step further in. In "0 1000 1\n10 2000 5\n", user 9 is past the first range and before the second, so it stands for nobody, while 10 gives 2000 and 14 gives 2004. For the existing two-range map I also want user 0, which gives 1000, user 65535, which gives 165534, and user 65536, which the map leaves out. The last of these matters because the second range starts at 1, so its 65535 ids end at 65535.

The identity map deserves its own cases because its count is close to the limit of the type. "0 0 4294967295\n" covers 0 to 4294967294, so 4294967294 stands for itself and 4294967295 is not mapped. Code that adds or compares with the wrong bound would go wrong exactly here. In the table for `userNamespaceProblem`, the same map with user 4294967294 must give no problem at all, since the header promises nothing for the identity map.

The problem text needs the omitted ids too, because it has separate wordings for a mapped and an unmapped user. With "0 1000 1\n", user 1 should read "1 is no user of the system outside it". The same wording applies to user 0 under "1000 0 1\n" and to user 9 in the gap. User 1000 under "1000 0 1\n" should read "1000 is user 0 of the system outside it", which shows that an outside id of 0 is a real answer and not taken for a missing one.

These tables still check the two functions separately, each against literals. A further test can tie them together: for one map of three ranges, it builds the expected phrase from what `userIdOutside` returns and looks for it in the problem. I start the phrase with "where user " so that a search for user 0 cannot match the tail of "70000 is user". The exact values stay in the tables, since agreement alone would not notice both functions being wrong together. I considered deriving the table's expectations from `userIdOutside` as well, but that would weaken them for the same reason.

One small awkwardness comes with more cases. The loop over the problem table traces only the map, so two cases with the map "1000 0 1\n" and different users would produce the same trace. The loop for `userIdOutside` already appends " for " and the user id, so I follow that form and keep "(unreadable)" for a missing map.

All of this stays within the tests and uses the two declared functions, standard strings and the assertions of the test framework, so no new include is needed. The new expectations follow from the range arithmetic and the wording already expected in the table. I have not run them. If one fails, the first thing to check is how the lookup compares the user id with the start of a range.

@@ -23,12 +23,20 @@
   const Case cases[] = {
       {"         0          0 4294967295\n", 0, std::nullopt},
       {"0 0 4294967295", 1000, std::nullopt},
+      // The last user id that the identity map maps.
+      {"0 0 4294967295\n", 4294967294u, std::nullopt},
       // unshare --user --map-root-user, by an ordinary user and by root.
       {"         0       1000          1\n", 0,
        prefix + "0 is user 1000 of the system outside it" + suffix},
       {"0 0 1\n", 0, prefix + "0 is user 0 of the system outside it" + suffix},
       // A container's range of subordinate ids.
       {"0 100000 65536\n", 1000, prefix + "1000 is user 101000 of the system outside it" + suffix},
+      // User ids that the map leaves out: past its range, below its range, between two ranges.
+      {"0 1000 1\n", 1, prefix + "1 is no user of the system outside it" + suffix},
+      {"1000 0 1\n", 0, prefix + "0 is no user of the system outside it" + suffix},
+      {"0 1000 1\n10 2000 5\n", 9, prefix + "9 is no user of the system outside it" + suffix},
+      // A range that does not start at 0, and stands for the system's root.
+      {"1000 0 1\n", 1000, prefix + "1000 is user 0 of the system outside it" + suffix},
       // Identity in pieces, a namespace without a map yet, a map that is no map.
       {"0 0 1000\n1000 1000 4294966295\n", 5,
        prefix + "5 is user 5 of the system outside it" + suffix},
@@ -39,7 +47,7 @@
        "whether the owners of files are the system's own"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.map.value_or("(unreadable)"));
+    SCOPED_TRACE(c.map.value_or("(unreadable)") + " for " + std::to_string(c.user));
     EXPECT_EQ(userNamespaceProblem(c.map, c.user), c.problem);
   }
 }
@@ -53,15 +61,48 @@
   const Case cases[] = {
       {"0 1000 1\n", 0, 1000u},
       {"0 1000 1\n", 1, std::nullopt},
+      // The identity map, up to its last user id and past it.
+      {"0 0 4294967295\n", 0, 0u},
+      {"0 0 4294967295\n", 4294967294u, 4294967294u},
+      {"0 0 4294967295\n", 4294967295u, std::nullopt},
+      // A range that does not start at 0.
+      {"1000 0 5\n", 999, std::nullopt},
+      {"1000 0 5\n", 1000, 0u},
+      {"1000 0 5\n", 1004, 4u},
+      {"1000 0 5\n", 1005, std::nullopt},
       {"0 100000 65536\n", 65535, 165535u},
       {"0 100000 65536\n", 65536, std::nullopt},
+      {"0 1000 1\n1 100000 65535\n", 0, 1000u},
       {"0 1000 1\n1 100000 65535\n", 2, 100001u},
+      {"0 1000 1\n1 100000 65535\n", 65535, 165534u},
+      {"0 1000 1\n1 100000 65535\n", 65536, std::nullopt},
+      // Two ranges with a gap between them.
+      {"0 1000 1\n10 2000 5\n", 9, std::nullopt},
+      {"0 1000 1\n10 2000 5\n", 10, 2000u},
+      {"0 1000 1\n10 2000 5\n", 14, 2004u},
       {"0 4294967295 2\n", 1, std::nullopt},
       {"x", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.map) + " for " + std::to_string(c.user));
     EXPECT_EQ(userIdOutside(c.map, c.user), c.outside);
+  }
+}
+
+TEST(UserNamespaceTest, TheProblemNamesTheUserOutsideThatTheMapGives) {
+  // Two ranges side by side and a third after a gap; the user ids are at the ends of the ranges
+  // and just outside them.
+  const std::string map = "0 1000 1\n1 100000 65535\n70000 200000 10\n";
+  for (const uid_t user : {0u, 1u, 65535u, 65536u, 69999u, 70000u, 70009u, 70010u}) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    const std::optional<uint32_t> outside = userIdOutside(map, user);
+    const std::string expected =
+        "where user " + std::to_string(user) +
+        (outside ? " is user " + std::to_string(*outside) : std::string(" is no user")) +
+        " of the system outside it";
+    const std::optional<std::string> problem = userNamespaceProblem(map, user);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(expected), std::string::npos) << *problem;
   }
 }
 
